The sync editor promises that Backspace takes the last stamp back, and that one undo restores the lines a new text replaced. The word mode test ends at its second stamp, and the Look Up test cancels right after comparing the lines, so a regression there could lose a user's timing unnoticed. Please add coverage for taking back word stamps, typed-over text, lyrics found by Look Up, and timed lyrics that bring their own title tag. Check the lyric panes where they matter, and that saving afterwards leaves the file as it was opened.

The editor's contract in LyricsEditor is wider than single stamps. Undo takes back the last stamp or text replacement and highlights the stamp's line again, and ReplaceText says that one Undo puts the old lines back. In the dialog the same step sits on Backspace. A user who pastes the wrong text over half an hour of stamping depends on that promise, so it deserves checks at the level where the keys arrive.

The present lines leave it open in two obvious spots. The word mode test stamps "Frère Jacques" at 1000 and 1400 ms, checks that the second word has 1.4 s in the panes, and ends. The Look Up test collects the editor's rows, compares them with the expected ones and calls reject. Neither presses Backspace after its last comparison, so a broken undo step would leave both green.

In word mode the undo has to restore more than a time. The editor keeps a word cursor beside the highlight, and a stamp that finishes the line moves on from it. After one Backspace I therefore want the highlight on line 0, the word cursor on 1 and the second word at kUnstamped. After another, the cursor is 0 and the line has no time. Checking only the times would miss a cursor that stays behind, which would send the next Space to the wrong word.

With values: today the clock reads 1000, then 1400, and the last check sees 1.4. Under the new lines two Backspaces follow, then stamps at 1200 and 1600 ms, so the words end at 1.2 s and 1.6 s. I check the second one at 1.6. If Undo left the old 1.4 behind or the cursor had not gone back, the new stamps would not land there.

The same test is the natural place for word times under a text replacement. The header says that text without times keeps the times and word times of lines whose text is unchanged. So I put "Dormez-vous" under the stamped line, expect two lines with the second word of the first still at 1.6, and then press Backspace. One line remains, with the same word time. That covers both directions with very little setup.

For typed-over text I want a test of its own, because the interesting thing is the order of steps. It opens a file with a at 1.0, b with the second text B at 2.0, and c without a time. Stamping c at 3000 ms gives "1.0 a", "2.0 b`B", "3.0 c". Replacing the text with a, new, c should give "1.0 a", "new", "3.0 c", since only the middle line differs. A stamp at 2500 ms then times "new".

Three Backspaces walk back through that: the stamp on "new", then the whole replacement, then the stamp on c. The middle step matters most, because it has to bring back a line that no longer exists, along with its time and its second text. I check the panes there too, as all three lines are timed at that point and the model can be expected to hold all of them. After the last step the highlight is on line 2 again.

I set the highlight to 1 explicitly before stamping "new". The documentation of ReplaceText does not say which line is highlighted after a replacement, so relying on it would pin a detail nobody promised. For the same reason I make no claim about the highlight after a replacement is taken back. The check on line 2 comes after a stamp is undone, and that case is documented.

Saving at the end closes the loop. Whether or not the editor still counts itself as modified after everything is undone, accept should leave the same bytes: either it writes nothing, or it writes the restored tags and lines, with c still untimed after b. Comparing the file with the text it was opened from therefore holds in both cases. I do not check for a backup, because that would depend on the modified state.

Look Up goes through a replacement as well, according to the comment on ReplaceText, so its loop gains a Backspace for the cases where a record was found. For the first case the rows go from "Plain one" and "Plain two`Zwei" to "1.0 old line". For the second they go from "0.1 Synced one" to the same row. The panes are checked for one line with the text "old line", so a restored list over stale panes would fail.

I leave the third case, where the providers have nothing, without a Backspace. Nothing has been replaced there, so there is no step to take back, and the existing comparison with "1.0 old line" already states the outcome. Pressing the key would really be testing what an empty undo history does right after opening, which is a different question from the one here.

Timed lyrics deserve a separate case, because they also carry tags. The file has the artist Singer, the title Song and two timed lines; the replacement has the title Other and one line at 5.0 s. The title should change and the artist should stay, as the header says tags that the text does not give are kept. After Backspace the title is Song again and both lines are back. A check on the lines alone would pass even if the wrong title were then saved.

All these comparisons need the editor's lines in a readable form, and the Look Up loop already builds exactly that: the time's first three characters, a blank, the text, and the second text after a grave accent. I move that into the fixture as Lines instead of copying the loop, and the existing comparison gives the same rows as before. The form has one decimal, so 2.5 reads as "2.5" but 2.55 would as well. Every row time I choose has at most one decimal, and word times, which the rows leave out, are compared with EXPECT_NEAR.

I considered calling Undo on the editor directly, which would be shorter. But then the key mapping and the refresh of the panes would go untested, and those are what this fixture exists for. Sending Backspace to the list, as the file already sends Space, covers both. No new server, clock or wait is needed: the new steps are synchronous once a lookup has ended, so they should add hardly any running time. The opening comment also mentions taking stamps and replaced texts back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The sync editor over the window (stamping by keys against a test clock, nudging, saving, the
-// panes following at once) and the offsets that Lyrics Adjust keeps in the lyric file.
+// The sync editor over the window (stamping by keys against a test clock, taking stamps and
+// replaced texts back, nudging, saving, the panes following at once) and the offsets that
+// Lyrics Adjust keeps in the lyric file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -74,6 +75,16 @@
         if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return text->toPlainText();
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
         return QString();
+    }
+    // The editor's lines, "TIME TEXT" (one decimal) when timed, else "TEXT".
+    static std::vector<std::wstring> Lines(LyricsEditorDialog* dialog) {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < dialog->Editor().LineCount(); ++i) {
+            const EditorLine& line = dialog->Editor().Line(i);
+            std::wstring text = line.text + (line.secondText ? L"`" + *line.secondText : L"");
+            lines.push_back(line.Stamped() ? std::to_wstring(line.time).substr(0, 3) + L" " + text : text);
+        }
+        return lines;
     }
     static void PublishAndWait(PublishDialog* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("publish")), Qt::LeftButton);
@@ -158,6 +169,41 @@
     EXPECT_EQ(focused, QStringLiteral("lyricsText"));
     dialog->accept();
     EXPECT_EQ(Lrc(), "[ti:Song]\n[00:01.00]a\n[00:02.00]b`B\n[00:03.00]c\n[00:04.00]d\ne`E\nf\ng h\n");
+}
+
+// Backspace goes back through stamps and a text put in over the lines, the latest first; with
+// everything taken back, the saved file is the one that was opened.
+TEST_F(LyricsEditing, BackspaceGoesBackThroughStampsAndText) {
+    const std::string opened = "[ti:Song]\n[00:01.00]a\n[00:02.00]b`B\nc\n";
+    ASSERT_TRUE(WriteFile(home + "/song.lrc", opened));
+    ASSERT_TRUE(window->OpenEntry(1));
+    ASSERT_TRUE(window->OpenEntry(0));
+    LyricsEditorDialog* dialog = OpenEditor();
+    ASSERT_NE(dialog, nullptr);
+    clockMs = 3000;
+    Key(dialog, Qt::Key_Space);
+    const std::vector<std::wstring> before = {L"1.0 a", L"2.0 b`B", L"3.0 c"};
+    ASSERT_EQ(Lines(dialog), before);
+
+    dialog->UseText(L"a\nnew\nc\n");
+    const std::vector<std::wstring> replaced = {L"1.0 a", L"new", L"3.0 c"};
+    ASSERT_EQ(Lines(dialog), replaced);
+    dialog->Editor().SetHighlight(1);
+    clockMs = 2500;
+    Key(dialog, Qt::Key_Space);
+    EXPECT_NEAR(dialog->Editor().Line(1).time, 2.5, 1e-9);
+
+    Key(dialog, Qt::Key_Backspace);  // the stamp on "new"
+    EXPECT_EQ(Lines(dialog), replaced);
+    Key(dialog, Qt::Key_Backspace);  // the text
+    EXPECT_EQ(Lines(dialog), before);
+    ASSERT_EQ(window->lyrics.GetLineCount(), 3);
+    EXPECT_EQ(window->lyrics.GetLine(1).secondText, std::wstring(L"B"));
+    Key(dialog, Qt::Key_Backspace);  // the stamp on "c"
+    EXPECT_FALSE(dialog->Editor().Line(2).Stamped());
+    EXPECT_EQ(dialog->Editor().Highlight(), 2);
+    dialog->accept();
+    EXPECT_EQ(Lrc(), opened);
 }
 
 // The editor stays on the song it opened on: the song's end plays it again or stops there (the
@@ -284,6 +330,28 @@
     ASSERT_EQ(window->lyrics.GetLineCount(), 1);
     ASSERT_EQ(window->lyrics.GetLine(0).words.size(), 2u);
     EXPECT_NEAR(window->lyrics.GetLine(0).words[1].time, 1.4, 1e-9);
+
+    // Backspace takes back one word at a time, which is then the next to stamp.
+    Key(dialog, Qt::Key_Backspace);
+    EXPECT_EQ(dialog->Editor().Highlight(), 0);
+    EXPECT_EQ(dialog->Editor().WordCursor(), 1);
+    ASSERT_EQ(dialog->Editor().Line(0).words.size(), 2u);
+    EXPECT_EQ(dialog->Editor().Line(0).words[1].time, kUnstamped);
+    Key(dialog, Qt::Key_Backspace);
+    EXPECT_EQ(dialog->Editor().WordCursor(), 0);
+    EXPECT_FALSE(dialog->Editor().Line(0).Stamped());
+    for (int ms : {1200, 1600}) {
+        clockMs = ms;
+        Key(dialog, Qt::Key_Space);
+    }
+    // The word times stay with their line when a text adds another, and when it is taken back.
+    dialog->UseText(L"Frère Jacques\nDormez-vous\n");
+    for (int count : {2, 1}) {
+        ASSERT_EQ(dialog->Editor().LineCount(), count);
+        ASSERT_EQ(dialog->Editor().Line(0).words.size(), 2u);
+        EXPECT_NEAR(dialog->Editor().Line(0).words[1].time, 1.6, 1e-9);
+        if (count == 2) Key(dialog, Qt::Key_Backspace);
+    }
 }
 
 // Look Up takes a provider's lyrics into the editor also when the song has lyrics of its own;
@@ -319,13 +387,14 @@
         EXPECT_EQ(dialog->Status(), QStringLiteral("Searching lyrics\u2026"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->LookingUp(), 10000);
         EXPECT_TRUE(dialog->Status().startsWith(QString::fromUtf8(c.status))) << dialog->Status().toStdString();
-        std::vector<std::wstring> lines;
-        for (int i = 0; i < dialog->Editor().LineCount(); ++i) {
-            const EditorLine& line = dialog->Editor().Line(i);
-            std::wstring text = line.text + (line.secondText ? L"`" + *line.secondText : L"");
-            lines.push_back(line.Stamped() ? std::to_wstring(line.time).substr(0, 3) + L" " + text : text);
+        EXPECT_EQ(Lines(dialog), c.lines);
+        if (c.records) {
+            // One Backspace puts the song's own lines back, in the panes too.
+            Key(dialog, Qt::Key_Backspace);
+            EXPECT_EQ(Lines(dialog), std::vector<std::wstring>{L"1.0 old line"});
+            ASSERT_EQ(window->lyrics.GetLineCount(), 1);
+            EXPECT_EQ(window->lyrics.GetLine(0).text, std::wstring(L"old line"));
         }
-        EXPECT_EQ(lines, c.lines);
         dialog->reject();
     }
 
@@ -345,6 +414,28 @@
     dialog->accept();
     EXPECT_EQ(Lrc(), "[00:00.30]Plain one\n[00:00.70]Plain two\n");
     EXPECT_EQ(ReadFile(home + "/song.lrc.bak"), "[00:01.00]old line\n");
+}
+
+// Lyrics with times and a title of their own replace the lines and the title, the artist they
+// do not give stays; Backspace puts lines and title back.
+TEST_F(LyricsEditing, TimedTextAndItsTagsAreTakenBack) {
+    const std::string opened = "[ar:Singer]\n[ti:Song]\n[00:01.00]a\n[00:02.00]b\n";
+    ASSERT_TRUE(WriteFile(home + "/song.lrc", opened));
+    ASSERT_TRUE(window->OpenEntry(1));
+    ASSERT_TRUE(window->OpenEntry(0));
+    LyricsEditorDialog* dialog = OpenEditor();
+    ASSERT_NE(dialog, nullptr);
+    dialog->UseText(L"[ti:Other]\n[00:05.00]x\n");
+    EXPECT_EQ(Lines(dialog), std::vector<std::wstring>{L"5.0 x"});
+    EXPECT_EQ(dialog->Editor().IdTag(L"ti"), std::wstring(L"Other"));
+    EXPECT_EQ(dialog->Editor().IdTag(L"ar"), std::wstring(L"Singer"));
+    Key(dialog, Qt::Key_Backspace);
+    const std::vector<std::wstring> before = {L"1.0 a", L"2.0 b"};
+    EXPECT_EQ(Lines(dialog), before);
+    EXPECT_EQ(dialog->Editor().IdTag(L"ti"), std::wstring(L"Song"));
+    EXPECT_NEAR(window->lyrics.GetTag(0).time, 1.0, 1e-9);
+    dialog->accept();
+    EXPECT_EQ(Lrc(), opened);
 }
 
 TEST_F(LyricsEditing, OffsetsStayInTheFile) {
